In the Swiss round check, which number belongs to which tie-break criterion depends only on two lists being kept in the same order by hand. Which criteria columns get a title and which get cells is worked out twice, and the two must agree. A slip in either place compiles and shows one criterion's numbers under another one's title, in the very dialog meant for checking the standings. Please make the match between criterion and number explicit and checked at build time, and settle the shown columns once for titles and cells. What the dialog shows today must stay the same.

The weakness is in how Load fills Row::values. It builds a local array of short pointers, from m_RankCode to m_TTRValue, and appends the numbers in that order. The CheckField constants then say at which index each criterion is found. Nothing connects the two except a comment on each side asking the next person to keep them in step.

That is fragile because every entry of the array has the same type. If the two lines for m_SetsOrGamesWon and m_SetsOrGamesLost change places with the two for m_BallsOrSetsWon and m_BallsOrSetsLost, the file still compiles. kFSets is still 10, but index 10 now holds the number of another criterion. The dialog then shows plausible but wrong standings, and nobody gets an error.

The array has a second trap. It is declared with kFCount elements, and C++ accepts fewer initialisers than that. If someone takes out one member and forgets the constants, every later number moves down by one index and the last pointer is null. The loop then dereferences that null pointer. Only an initialiser too many is refused by the compiler.

The same kind of hand-kept agreement exists for the columns. VisibleTitles walks the criteria table and tests the hidden mask for each entry, and FillStandings walks the same table with its own copy of the test. The comment in VisibleTitles says outright that the two must agree, or titles would stand over the wrong cells. I want that agreement to follow from the code.

For the values, I name the index beside the record member. A constexpr table kFieldSources holds one FieldSource per criterion: the CheckField constant, a pointer to the first member and, for criteria with two numbers, a pointer to the second. The second number always goes to the index after the first, which is the won-then-lost rule that the enum's comment already states. The order of the table's entries then has no meaning.

I considered keeping the array and only writing a clearer comment, but the comments are already clear and cannot stop a mistake. I also considered a switch from index to member. It would need cases such as kFSets + 1 for the lost halves, and the compiler could not tell me that one is absent. Pointers to members can be evaluated at compile time, so a table of them can be checked there.

That check is SourcesFillEachIndexOnce, used in a static_assert. It counts how often each index below kFCount is written and demands exactly one. A criterion left out gives a count of 0, and two entries aimed at the same index give 2. An entry that reaches past the end is no constant expression, so it fails the build as well. What the check cannot see is a wrong member written beside a constant, but there the two names stand on one line and a reader can compare them.

In Load, each row's values and nulls first get kFCount entries, an empty text and a null mark, and are then written by index. This keeps the two lists equally long, which the present code gets by appending to both together. I append in a loop because I do not want to rely on a sizing function that QList may lack in an older Qt version. The existing number helper still supplies the text and the null mark, and it must still receive the real member, because its null test goes by address. The expression rows.*member is an lvalue of that member, so this holds.

Take a row with 9 in m_SetsOrGamesWon, 7 in m_SetsOrGamesLost and a null m_TTRValue. Today the array puts "9" at index 10 and "7" at index 11, and the last index gets an empty text with a true null mark. With the table, kFSets sends the first member to 10 and the second to 11, and kFTTR sends the null to the last index. The result is identical. The difference appears once somebody reorders the entries: today index 10 would change its meaning, whereas with the table it stays the won sets.

For the columns, ShownColumns takes the check, asks it for HiddenMask and returns the columns of its criteria table whose bit is clear, in table order. VisibleTitles loads the title of each column in that list, and FillStandings writes a cell for each. Because the list is already closed up, the position in it plus kFixedColumns is the list column, and the separate running counter is no longer needed.

As an example, suppose the first two criteria are hidden and the third is the first one shown. kFixedColumns is 3, so bits 3 and 4 of the mask are set and bit 5 is clear. Today FillStandings skips i = 0 and i = 1, and its counter, still at 3, places the cell for i = 2 in column 3. With the list, that criterion is element 0 and goes to 3 + 0, again column 3. Its title follows the three fixed titles, so title and cell still meet.

The helpers are free functions and constants in the file's unnamed namespace, since Column, Criteria, HiddenMask and IsTeam are all public in the class. The header therefore stays as it is. HiddenMask also has to stay public with its present meaning, because the dialog asks for it together with Criteria and saves its column widths by it. The new list is built from that same mask, so the dialog and this code cannot come to different answers.

The edge cases keep their results. With an empty union of flags every criterion is hidden, the list is empty, and only the fixed titles and cells remain. With no rows the outer loop does nothing, as before. FillStandings still works out the mask once per call and not once per row. Copying a handful of small Column values into a list costs next to nothing beside filling the dialog.

The comments have to follow. The one at the enum must no longer ask for the same order in Load, and the description at the top should say that titles and cells come from one list. For tests, the existing checks on VisibleTitles already cover the titles. A useful addition would load a row with a different number in every field and compare each visible cell with its title, for an individual and a team tournament. That would pin the one thing the build check cannot know, namely that each constant names the right member.

@@ -1,10 +1,10 @@
 /*
  * Gives the check dialog of a Swiss round its texts and its actions. Load reads rules, round,
  * names and one row per entry, and must run before anything else here has useful data. The union
- * of the rows' compare flags then decides which criteria columns appear, and titles and cells both
- * follow that one mask. Draw runs the search on the shared field object, and the pairings list is
- * read back from that field's positions, with names and ranks looked up in the loaded rows. The
- * drawn flag and the end code carry the outcome to the dialog.
+ * of the rows' compare flags then decides which criteria columns appear, and titles and cells are
+ * both made from the one list of those columns. Draw runs the search on the shared field object,
+ * and the pairings list is read back from that field's positions, with names and ranks looked up
+ * in the loaded rows. The drawn flag and the end code carry the outcome to the dialog.
  */
 #include "drawfields/SwissRoundCheck.h"
 #include "drawfields/SwissRoundSearch.h"
@@ -35,8 +35,8 @@
 // Field indexes of a standings row.
 enum CheckField : int {
     // A criterion with two numbers takes two neighbouring indexes, won first and lost second, so
-    // kFSets = 10 means won at 10 and lost at 11. The constants must stay in step with the fields
-    // array in Load, which fills Row::values in this order.
+    // kFSets = 10 means won at 10 and lost at 11. kFieldSources names the record members behind
+    // each constant; Load fills Row::values from it.
     kFRankCode = 0,
     kFFineRankCode = 1,
     kFDirGames = 2,
@@ -53,6 +53,57 @@
 // Load and SetRelevantOnly share this registry section; if they used different ones, the stored
 // choice would not be found at the next start.
 const QString kCheckSection = QStringLiteral("DialogSwitzerEvaluate");
+
+// The record members behind a criterion: the first goes to index field of Row::values, the second
+// (only for criteria with two numbers) to field + 1.
+struct FieldSource
+{
+    CheckField field;
+    short CCompParticipantsSet::*first;
+    short CCompParticipantsSet::*second = nullptr;
+};
+
+// Each entry names its own index, so the order of the entries has no meaning.
+constexpr FieldSource kFieldSources[] = {
+    {kFRankCode, &CCompParticipantsSet::m_RankCode},
+    {kFFineRankCode, &CCompParticipantsSet::m_FineRankCode},
+    {kFDirGames, &CCompParticipantsSet::m_DirGamesOrPointsCpWon, &CCompParticipantsSet::m_DirGamesOrPointsCpLost},
+    {kFDirSets, &CCompParticipantsSet::m_DirSetsOrGamesCpWon, &CCompParticipantsSet::m_DirSetsOrGamesCpLost},
+    {kFDirBalls, &CCompParticipantsSet::m_DirBallsOrSetsCpWon, &CCompParticipantsSet::m_DirBallsOrSetsCpLost},
+    {kFDirTeamBalls, &CCompParticipantsSet::m_DirTeamBallsCpWon, &CCompParticipantsSet::m_DirTeamBallsCpLost},
+    {kFSets, &CCompParticipantsSet::m_SetsOrGamesWon, &CCompParticipantsSet::m_SetsOrGamesLost},
+    {kFBalls, &CCompParticipantsSet::m_BallsOrSetsWon, &CCompParticipantsSet::m_BallsOrSetsLost},
+    {kFTeamBalls, &CCompParticipantsSet::m_TeamBallsWon, &CCompParticipantsSet::m_TeamBallsLost},
+    {kFTTR, &CCompParticipantsSet::m_TTRValue},
+};
+
+constexpr bool SourcesFillEachIndexOnce()
+{
+    int filled[kFCount] = {};
+    for (const FieldSource& s : kFieldSources) {
+        ++filled[s.field];
+        if (s.second)
+            ++filled[s.field + 1];
+    }
+    for (int count : filled)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(SourcesFillEachIndexOnce(), "kFieldSources must fill every index below kFCount exactly once");
+
+// The criteria columns that are not hidden, in table order. Titles and cells are both made from
+// this list, so a title always stands over its own cells.
+QList<CSwissRoundCheck::Column> ShownColumns(const CSwissRoundCheck& check)
+{
+    const unsigned hidden = check.HiddenMask();
+    const QList<CSwissRoundCheck::Column>& columns = CSwissRoundCheck::Criteria(check.IsTeam());
+    QList<CSwissRoundCheck::Column> shown;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!(hidden & (1u << (CSwissRoundCheck::kFixedColumns + i))))
+            shown.append(columns.at(i));
+    return shown;
+}
 
 }  // namespace
 
@@ -161,31 +212,21 @@
         if (!rows.IsFieldNull(&rows.m_GamesOrPointsWon) && !rows.IsFieldNull(&rows.m_GamesOrPointsLost))
             r.score =
                 zor::FormatString(IDS_SWISSEVAL_PAIR, int(rows.m_GamesOrPointsWon), int(rows.m_GamesOrPointsLost));
-        // The order here defines the meaning of the CheckField indexes. A field added or moved
-        // here needs the same change there, or columns show another criterion's numbers.
-        short* fields[kFCount] = {&rows.m_RankCode,
-                                  &rows.m_FineRankCode,
-                                  &rows.m_DirGamesOrPointsCpWon,
-                                  &rows.m_DirGamesOrPointsCpLost,
-                                  &rows.m_DirSetsOrGamesCpWon,
-                                  &rows.m_DirSetsOrGamesCpLost,
-                                  &rows.m_DirBallsOrSetsCpWon,
-                                  &rows.m_DirBallsOrSetsCpLost,
-                                  &rows.m_DirTeamBallsCpWon,
-                                  &rows.m_DirTeamBallsCpLost,
-                                  &rows.m_SetsOrGamesWon,
-                                  &rows.m_SetsOrGamesLost,
-                                  &rows.m_BallsOrSetsWon,
-                                  &rows.m_BallsOrSetsLost,
-                                  &rows.m_TeamBallsWon,
-                                  &rows.m_TeamBallsLost,
-                                  &rows.m_TTRValue};
-        for (short* f : fields) {
-            const auto [text, null] = number(*f);
-            // values and nulls grow together, so one index serves both. The separate null mark
-            // lets CellOf tell a missing number from a real 0.
-            r.values.append(text);
-            r.nulls.append(null);
+        // values and nulls get the same length first, so one index serves both. The separate null
+        // mark lets CellOf tell a missing number from a real 0.
+        for (int i = 0; i < kFCount; ++i) {
+            r.values.append(QString());
+            r.nulls.append(true);
+        }
+        auto store = [&](int field, short CCompParticipantsSet::*member) {
+            const auto [text, null] = number(rows.*member);
+            r.values[field] = text;
+            r.nulls[field] = null;
+        };
+        for (const FieldSource& s : kFieldSources) {
+            store(s.field, s.first);
+            if (s.second)
+                store(s.field + 1, s.second);
         }
         m_rows.append(r);
     }
@@ -209,13 +250,9 @@
     QStringList titles{zor::LoadString(IDS_SWISSEVAL_COL_RANK),
                        zor::LoadString(m_team ? IDS_SWISSEVAL_COL_TEAM : IDS_SWISSEVAL_COL_PLAYER),
                        zor::LoadString(m_team ? IDS_SWISSEVAL_COL_WINS : IDS_SWISSEVAL_COL_GAMES)};
-    const unsigned hidden = HiddenMask();
-    const QList<Column>& columns = Criteria(m_team);
-    // Skips the same columns as FillStandings; the two must agree, or titles would stand over the
-    // wrong cells.
-    for (int i = 0; i < columns.size(); ++i)
-        if (!(hidden & (1u << (kFixedColumns + i))))
-            titles << zor::LoadString(columns.at(i).title);
+    const QList<Column> shown = ShownColumns(*this);
+    for (const Column& column : shown)
+        titles << zor::LoadString(column.title);
     return titles;
 }
 
@@ -248,22 +285,17 @@
 void CSwissRoundCheck::FillStandings(IDrawList& list) const
 {
     list.RemoveAllItems();
-    const unsigned hidden = HiddenMask();
-    const QList<Column>& columns = Criteria(m_team);
+    const QList<Column> shown = ShownColumns(*this);
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows.at(r);
         const int item = list.InsertItem(r, row.rank);
         list.SetItemID(item, row.id);
         list.SetItemText(item, 1, row.name);
         list.SetItemText(item, 2, row.score);
-        int column = kFixedColumns;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (hidden & (1u << (kFixedColumns + i)))
-                continue;
-            // column advances only for visible criteria, so the cells close up without gaps where
-            // a column is hidden.
-            list.SetItemText(item, column++, CellOf(row, columns.at(i)));
-        }
+        // shown holds no hidden criteria, so the cells close up without gaps where a column is
+        // hidden.
+        for (int i = 0; i < shown.size(); ++i)
+            list.SetItemText(item, kFixedColumns + i, CellOf(row, shown.at(i)));
     }
 }
 
